Shrinking a picture can give a pixel one level too dark when its mean falls exactly halfway between two channel values, and the mirrored picture can come out different. Such a mean should round the same way regardless of source pixel order, so shading stays consistent.

In coverages, each weight is an overlap divided by step, so a scale of ten cells to one gives ten weights of 0.1, which a double cannot hold exactly. The passes then add up products of these inexact weights, and the error depends on the order of the source pixels. For most means this is harmless. When the true mean is exactly a half, though, the tiny error decides which side of the half pixelOf receives. I assume pixelOf rounds halves upward, which still has to be checked.

Take a row of ten pixels scaled to one pixel, at height 1, with a channel that reads five 1s followed by five 2s. The mean is 1.5, but the present sum comes to about 1.4999999999999998, which rounds to 1. With the 2s first, the sum lands slightly above 1.5 and rounds to 2. If I measure positions in units of 1/to of a source cell, each of the ten weights becomes 1. The sum is then 15 in either order, and 15 divided by 10 is exactly 1.5, so both orders give 2.

Adding a small bias before rounding would hide this case, but it would need a tolerance and would leave the sums inexact. Whole-number weights remove the cause. They can stay in the existing vector of doubles, because byte channels times the image area stay far below 2^53 for any realistic picture. The weights for one target cell total from, so the finished sum needs a single division by image.width times image.height. The positions need 64-bit integers, since i times from can overflow an int.

The last target cell now ends exactly at from times to, so no cap is needed to stay inside the source, and the comment that mentions the cap has to change. Tests should pin down both orders of the ten-pixel row, and an uneven scale: 10, 20, 30 reduced to two cells gives 40/3 for the first, which is 13 before and after. The DeviceBitmap built from the result may differ by one level where a mean is a half.

@@ -38,21 +38,19 @@
     std::vector<double> weights;
 };
 
-// For example, 3 cells to 2 gives a step of 1.5: cell 0 spans [0,1.5) with weights 1/1.5 and
-// 0.5/1.5, and cell 1 spans [1.5,3) with 0.5/1.5 and 1/1.5. Each cell's weights sum to 1, so a sum
-// is a mean. Capping last at from keeps a rounded-up end from indexing past the final source cell.
+// Positions and weights count in units of 1/to of a source cell, so they are whole numbers and the
+// weighted sums stay exact. For example, 3 cells to 2: cell 0 spans [0,3) with weights 2 and 1, and
+// cell 1 spans [3,6) with 1 and 2. Each cell's weights sum to from, so a sum over from is a mean.
 std::vector<Coverage> coverages(int from, int to) {
     std::vector<Coverage> cells(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double start = i * step;
-        const double end = start + step;
+        const std::int64_t start = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = start + from;
         Coverage& cell = cells[static_cast<std::size_t>(i)];
-        cell.first = static_cast<int>(std::floor(start));
-        const int last = std::min(static_cast<int>(std::ceil(end)), from);
-        for (int s = cell.first; s < last; ++s)
-            cell.weights.push_back((std::min<double>(end, s + 1) - std::max<double>(start, s)) /
-                                   step);
+        cell.first = static_cast<int>(start / to);
+        for (std::int64_t s = cell.first; s * to < end; ++s)
+            cell.weights.push_back(
+                static_cast<double>(std::min(end, (s + 1) * to) - std::max(start, s * to)));
     }
     return cells;
 }
@@ -76,7 +74,7 @@
             const Coverage& cell = columns[static_cast<std::size_t>(x)];
             Channels sum{};
             for (std::size_t k = 0; k < cell.weights.size(); ++k) {
-                // cell.first plus k stays below image.width, because coverages caps last at from.
+                // cell.first plus k stays below image.width, because the last cell ends at from.
                 const Channels c = channelsOf(row[cell.first + static_cast<int>(k)]);
                 for (std::size_t i = 0; i < sum.size(); ++i)
                     sum[i] += c[i] * cell.weights[k];
@@ -96,6 +94,10 @@
                 for (std::size_t i = 0; i < sum.size(); ++i)
                     sum[i] += c[i] * cell.weights[k];
             }
+            // The weights total image.width across and image.height down, so one division by
+            // their product turns the exact sum into the mean.
+            for (double& channel : sum)
+                channel /= static_cast<double>(image.width) * image.height;
             scaled.pixels[static_cast<std::size_t>(y) * width + x] = pixelOf(sum);
         }
     }
